The gouraud triangle tests for the GDI driver sample a few chosen pixels, so a stray outline or a wrongly shaded patch elsewhere in the bitmap goes unnoticed. Please make the two drawing tests also confirm that the whole bitmap holds just the background and the expected mean colours. Two cases are missing as well: counts of 0 and 2, which hold no triangle and must leave the bitmap untouched, and a strip long enough to hold three triangles, each with its own mean colour. These matter because lit smooth surfaces depend on this slot.

The drawing tests judge a picture by single samples. The separate-triangle test reads pixel (6, 6), pixel (52, 6) and one background pixel at (20, 30), and the strip test reads (8, 8) and (52, 32). Those samples prove that the mean is computed for each triangle, but they say nothing about the rest of the bitmap. If the driver outlined a triangle with a pen left over from an earlier primitive, or shaded some pixels with a single vertex colour, all of these expectations would still hold.

The rule under test is that every triangle has one flat colour, so the set of colours allowed in the bitmap is known exactly. I therefore count the pixels that hold none of the allowed colours and expect zero. The helper starts from the full pixel count and subtracts what `pixels_of` finds for each shade, which works as long as the shades are distinct, and its comment says so. I prefer this to adding more sample points, because more samples still leave gaps. I also prefer it to a comparison with a stored image, which would fix the exact edge pixels of the rasteriser, and that is not what these tests are about.

As an example, suppose the first separate triangle gets a red outline one pixel wide. Under the present lines, (6, 6) still reads `gdi_color(100, 50, 20)`, (52, 6) still reads `gdi_color(10, 200, 90)`, (20, 30) probably stays white, and the test passes. With the new expectation, `pixels_outside` returns the number of red pixels, because red is neither white nor one of the two means, and the test fails. For a correct picture the three subtractions use up the whole bitmap and the result is 0.

The count convention of the device slots is that a positive count n is one strip of n - 2 triangles, and a count of 0 or less is -count/3 separate triangles. So both 0 and 2 mean no triangle at all, one from each side of the convention. I pass three valid points and colours with these counts, so that a driver which wrongly draws a first triangle has real data to draw and leaves visible pixels. The expectation is then that nothing but `kWhite` remains. I leave out a count of 1, because the formula gives a negative number of triangles there and the convention does not spell out its meaning.

The present strip expectations cover two means, 60 and 130, so they reach no further than a second triangle. A third one shows that the walk keeps advancing by one vertex after that. With five vertices the triangles are (0, 1, 2), (1, 2, 3) and (2, 3, 4). I choose colours whose channels differ, so that a mix-up of channels or vertices changes the result. The red values 30, 60 and 90 average to 60, the green values 0, 30 and 60 to 30, and the blue values 0, 0 and 30 to 10. The second triangle comes to (50, 60, 30) and the third to (30, 50, 60). All these sums divide evenly, so this case does not depend on rounding.

The sample points need some care, since pixels on shared edges belong to whichever triangle the fill rule picks. I sample four pixels in from the right-angled corner of each triangle, at (6, 6), (26, 33) and (34, 6), which is well away from the slanted sides. The point (53, 33) lies beyond the last slanted side and must stay white. The whole-bitmap count then covers everything between the samples without saying which triangle owns a shared edge pixel.

The existing expectations stay as they are, and each new one stands beside them. The new cases flush the batch before reading pixels, as the strip test does, because a figure still waiting in the batch would make the empty-count case pass for the wrong reason. Nothing outside the tests has to change: the helper builds on the fixture's `pixels_of`, `width` and `height`.

@@ -18,12 +18,34 @@
 
 constexpr ColorRef gdi_color(uint32_t red, uint32_t green, uint32_t blue) { return red | green << 8 | blue << 16; }
 
+/* How many pixels of the bitmap hold none of the shades (each given once). */
+size_t pixels_outside(const test_display &d, const std::vector<ColorRef> &shades)
+{
+    size_t left = static_cast<size_t>(d.width) * d.height;
+    for (ColorRef shade : shades)
+        left -= d.pixels_of(shade).size();
+    return left;
+}
+
 TEST_F(GouraudTrianglesTest, TheSlotIsTheDriversOwn)
 {
     test_display &d = open(40, 40);
     EXPECT_NE(d.actions().draw_dc_gouraud_polytriangle,
               standard_driver_actions().draw_dc_gouraud_polytriangle);
     EXPECT_FALSE(action_is_no_op(d.actions().draw_dc_gouraud_polytriangle));
+}
+
+TEST_F(GouraudTrianglesTest, CountsThatHoldNoTriangleDrawNothing)
+{
+    test_display &d = open(40, 40);
+    const tt_dc_point points[3] = {dc(2, 2), dc(35, 2), dc(2, 35)};
+    const uint32_t colors[3] = {device_word(255, 0, 0), device_word(0, 255, 0), device_word(0, 0, 255)};
+    // 0: no separate triangles; 2: a strip too short for its first one.
+    for (int32_t count : {0, 2}) {
+        d.actions().draw_dc_gouraud_polytriangle(d.rendition, count, points, colors);
+        msw_flush_batch(d.msw, true);
+        EXPECT_EQ(pixels_outside(d, {kWhite}), 0u) << "count " << count;
+    }
 }
 
 TEST_F(GouraudTrianglesTest, SeparateTrianglesAreFilledInTheMeanOfTheirVertexColours)
@@ -41,6 +63,8 @@
     EXPECT_EQ(d.pixel(6, 6), gdi_color(100, 50, 20));
     EXPECT_EQ(d.pixel(52, 6), gdi_color(10, 200, 90));
     EXPECT_EQ(d.pixel(20, 30), kWhite);  // outside both
+    // Flat fills: no outline and no vertex colour anywhere.
+    EXPECT_EQ(pixels_outside(d, {kWhite, gdi_color(100, 50, 20), gdi_color(10, 200, 90)}), 0u);
 }
 
 TEST_F(GouraudTrianglesTest, AStripTakesEachTrianglesOwnThreeVertices)
@@ -55,6 +79,25 @@
 
     EXPECT_EQ(d.pixel(8, 8), gdi_color(60, 60, 60));      // (30 + 60 + 90) / 3
     EXPECT_EQ(d.pixel(52, 32), gdi_color(130, 130, 130));  // (60 + 90 + 240) / 3
+    EXPECT_EQ(pixels_outside(d, {kWhite, gdi_color(60, 60, 60), gdi_color(130, 130, 130)}), 0u);
+}
+
+TEST_F(GouraudTrianglesTest, ALongerStripAdvancesByOneVertexPerTriangle)
+{
+    test_display &d = open(60, 40);
+    // Five vertices: triangles (0, 1, 2), (1, 2, 3) and (2, 3, 4).
+    const tt_dc_point points[5] = {dc(2, 2), dc(2, 37), dc(30, 2), dc(30, 37), dc(57, 2)};
+    const uint32_t colors[5] = {device_word(30, 0, 0), device_word(60, 30, 0), device_word(90, 60, 30),
+                                device_word(0, 90, 60), device_word(0, 0, 90)};
+    d.actions().draw_dc_gouraud_polytriangle(d.rendition, 5, points, colors);
+    msw_flush_batch(d.msw, true);
+
+    const ColorRef first = gdi_color(60, 30, 10), second = gdi_color(50, 60, 30), third = gdi_color(30, 50, 60);
+    EXPECT_EQ(d.pixel(6, 6), first);
+    EXPECT_EQ(d.pixel(26, 33), second);
+    EXPECT_EQ(d.pixel(34, 6), third);
+    EXPECT_EQ(d.pixel(53, 33), kWhite);  // beyond the last triangle
+    EXPECT_EQ(pixels_outside(d, {kWhite, first, second, third}), 0u);
 }
 
 } // namespace
